import_export_bench prints "target at most 1.5x" beside each of its three ratios, but nothing judges them: a run far over the target still ends with exit status 0, so a script has to read the printed text to notice a slowdown.

Add a `--max-ratio X` option. With it, X is the printed target, and if any of the three wall clock ratios of the `--cards` run is above X, the program names those ratios on standard error and exits with status 3, after printing all its figures. An X that is not a positive number is a usage error. Without the option, output and exit status stay as they are.

The benchmark computes three ratios: the import against the store floor, and the two exports against SaveAs. The function `ratio` prints each one as a wall clock multiple with a CPU multiple in brackets, and then the fixed words "target at most 1.5x". It returns nothing, so the comparison with the target is left to whoever reads the line. A script that only looks at the exit status learns whether the runs worked, not whether they were fast enough.

Take an import of 3.2 s against a floor of 2.0 s. The present code prints `1.60x` next to "target at most 1.5x", goes on to the exports and ends successfully. With `--max-ratio 1.5` the same figures give the same line on standard output. At the end, standard error gets "over the --max-ratio of 1.5: import / store floor: 1.600x", and the exit status is 3.

I make the check opt-in instead of always enforcing 1.5. Timings depend on the machine, and somebody who runs the benchmark by hand to look at the figures should not suddenly get a failing status. An existing script that stops on a non-zero status would also begin to stop where it passes today. An option that carries its own value covers both needs: its presence asks for the verdict, and its value lets a noisy machine use a looser limit than 1.5. A bare switch tied to the fixed target would not allow that.

The limit applies to the wall clock ratio only. That is the leading figure on the line, and it is what the fastest-run selection probably works on. The CPU multiple stays as information. Judging it as well would make one option mean two limits, and a run that is quick but spends more CPU time on several threads would fail for a reason the option does not name. The comment above `ratio` and the header text both say that wall clock time decides.

`ratio` receives the target as a parameter and returns the wall clock multiple, so the printed value and the judged value come from one division. A small lambda in `main`, `compare`, calls it and collects the ratios over the limit in a `QStringList`. I prefer this to returning from `main` at the first miss, because somebody who investigates a failure wants the remaining figures too, including the peak memory comparison with `--small-cards`. The verdict therefore comes last inside the `try` block, after that comparison. Errors thrown on the way still reach the existing handler and give status 1.

Rounding needs some care. Suppose a run takes 3.008 s against 2.0 s. The ratio is 1.504, which the table prints as `1.50x`, yet it is over a limit of 1.5. The comparison uses the unrounded value, so this run fails. To keep the message from looking contradictory, it gives the ratio with three decimals, as `1.504x`. A ratio of exactly 1.5 passes, in keeping with the words "at most".

The default output must not change, and there is a trap in that. The target is literal text today, while `printf` writes floating-point numbers with the decimal sign of the current locale, which `QCoreApplication` normally sets from the environment on Unix. Formatting the target with a `printf` conversion could turn "1.5x" into "1,5x" for some users. `QByteArray::number` always writes a point, so the default value of `kTargetRatio` still prints as "1.5". The same call formats the limit in the final message.

For parsing, `QString::toDouble` with its `ok` flag is enough. It reads numbers in the C locale, so `1,5` is refused, as are `abc`, `0` and `-2`. The condition is written as `!(maxRatio > 0)`, which also refuses `nan`, because every ordering comparison with it is false. All these cases end with a message on standard error and status 2, the status the usage message already returns. If `--max-ratio` is the last argument and has no value, `more` is false and the existing usage branch answers. Since valid limits are above 0, `maxRatio` can use 0 to mean that the option is absent.

I choose status 3 because 1 already means that the benchmark itself failed and 2 means a wrong command line. A script can then tell "too slow" from "did not run", which is the distinction that makes the verdict useful. The small set measured with `--small-cards` is not judged, since `main` prints only memory figures for it and shows no ratio that a reader could check the verdict against.

A test that relies on real timings would be fragile, but the extremes are safe. A limit of `0.000001` should give status 3 and name all three ratios on standard error, with the tables still complete on standard output. A limit of `1000000` should give status 0. Without the option, the target text should read exactly "target at most 1.5x" and slow runs should still end with 0. The refused values `0`, `-2`, `nan` and `1,5` should each give status 2 before anything is measured.

@@ -8,7 +8,12 @@
 // memory of each is measured, and with --small-cards the same runs on a quarter of the contacts show
 // whether memory grows with the number of contacts.
 //
+// With --max-ratio X the ratios to the floors are judged too: X takes the place of the usual target,
+// and when the wall clock time of a run on --cards is more than X times its peer's, the program says
+// so after all its figures and ends with status 3 (1 is a failed run, 2 a wrong command line).
+//
 //   import_export_bench --cards FILE --mrby PATH --store-tool PATH [--small-cards FILE] [--work DIR]
+//                       [--max-ratio X]
 //
 // bench/run-import-export.sh builds everything and runs it on generated cards.
 
@@ -174,9 +179,16 @@
                 contacts / r.seconds, r.cpuSeconds, r.peakMb);
 }
 
-void ratio(const char* what, const Run& r, double peerSeconds, double peerCpu) {
-    std::printf("  %-40s %5.2fx  (cpu %5.2fx)  target at most 1.5x\n", what, r.seconds / peerSeconds,
-                r.cpuSeconds / peerCpu);
+// The target shown beside each ratio when --max-ratio gives no other.
+constexpr double kTargetRatio = 1.5;
+
+// Prints a run as a multiple of its peer and returns the wall clock multiple, the one the target is for.
+double ratio(const char* what, const Run& r, double peerSeconds, double peerCpu, double target) {
+    const double times = r.seconds / peerSeconds;
+    // QByteArray::number writes a decimal point in every locale.
+    std::printf("  %-40s %5.2fx  (cpu %5.2fx)  target at most %sx\n", what, times, r.cpuSeconds / peerCpu,
+                QByteArray::number(target).constData());
+    return times;
 }
 
 } // namespace
@@ -184,6 +196,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString cardsFile, smallCards, mrby, storeTool, workDir;
+    double maxRatio = 0; // 0: the ratios are shown, not judged
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -198,9 +211,16 @@
             storeTool = args[++i];
         else if (a == QLatin1String("--work") && more)
             workDir = args[++i];
-        else {
+        else if (a == QLatin1String("--max-ratio") && more) {
+            bool ok = false;
+            maxRatio = args[++i].toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "import_export_bench: --max-ratio takes a number above 0\n");
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "usage: import_export_bench --cards FILE --mrby PATH --store-tool PATH "
-                                 "[--small-cards FILE] [--work DIR]\n");
+                                 "[--small-cards FILE] [--work DIR] [--max-ratio X]\n");
             return 2;
         }
     }
@@ -222,7 +242,16 @@
         std::printf("Import and export of %d contacts (each run a process of its own)\n", n);
         line("Mrby -x 0 (one file of contacts)", f.import, n);
         line("mrby-store import (already split)", f.floor, n);
-        ratio("import / store floor:", f.import, f.floor.seconds, f.floor.cpuSeconds);
+        // The ratios over --max-ratio, told at the end so that every figure is printed first. They are
+        // judged unrounded and named with a decimal more than the table has.
+        QStringList missed;
+        auto compare = [&](const char* what, const Run& r, double peerSeconds, double peerCpu) {
+            const double target = maxRatio > 0 ? maxRatio : kTargetRatio;
+            const double times = ratio(what, r, peerSeconds, peerCpu, target);
+            if (maxRatio > 0 && times > maxRatio)
+                missed.push_back(QStringLiteral("%1 %2x").arg(QLatin1String(what)).arg(times, 0, 'f', 3));
+        };
+        compare("import / store floor:", f.import, f.floor.seconds, f.floor.cpuSeconds);
         std::printf("\n");
         line("Mrby -x 1, one file per contact", f.exportEach, n);
         line("Mrby -x 1, all in one file", f.exportOne, n);
@@ -230,8 +259,8 @@
         peer.seconds = f.peerSeconds;
         peer.cpuSeconds = f.peerCpuSeconds;
         line("SaveAs one by one (in this process)", peer, n);
-        ratio("export per contact / SaveAs:", f.exportEach, f.peerSeconds, f.peerCpuSeconds);
-        ratio("export in one file / SaveAs:", f.exportOne, f.peerSeconds, f.peerCpuSeconds);
+        compare("export per contact / SaveAs:", f.exportEach, f.peerSeconds, f.peerCpuSeconds);
+        compare("export in one file / SaveAs:", f.exportOne, f.peerSeconds, f.peerCpuSeconds);
 
         if (!smallCards.isEmpty()) {
             const Figures s = measure(smallCards, mrby, storeTool, temp.filePath(QStringLiteral("small")));
@@ -247,6 +276,13 @@
             show("export one file", s.exportOne, f.exportOne);
             show("(store floor)", s.floor, f.floor);
         }
+
+        if (!missed.isEmpty()) {
+            std::fprintf(stderr, "import_export_bench: over the --max-ratio of %s: %s\n",
+                         QByteArray::number(maxRatio).constData(),
+                         qPrintable(missed.join(QStringLiteral(", "))));
+            return 3;
+        }
     } catch (const Error& e) {
         std::fprintf(stderr, "import_export_bench: %s\n", e.what());
         return 1;
